The engine fault tests check what happens to a statement the host sends during a failure in one situation: the page's renderer has ended. A renderer that hangs, and a browser process that is gone, go unchecked. Cover both: the statement waits for the reloaded page in the first, and is refused and not run in the second. Otherwise a handed-over file could be lost unnoticed.

The test for statements sent before a reload raises ProcessFailed with kind 1, queues RunHostStatement behind it, and expects the call to return true and the statement to appear in the engine's calls after ICoreWebView2::Reload. Kind 1 is the only failure it tries. A hanging renderer, kind 2, is also answered with a reload, and a statement run into it is just as lost. If the handler stopped treating the reload as pending for kind 2 alone, this test would still pass.

The opposite outcome is also open. Once the browser process is gone, the other test clicks mnuHome, raises another ProcessFailed and checks that the reload count stays put, but it sends no host statement. The main form's header says that RunHostStatement runs a statement only while the browser is available and returns false when it drops it at once. The test already expects BrowserAvailable to be false at this point, so the refusal follows from that contract. It matters because true tells the sender that the statement was taken, although no page is left to run it.

For the two renderer failures I loop over a small table of kind and statement within one started form, as the file does elsewhere with its Case structs. A second copy of the test would repeat the delicate part, which is the posting order. Keeping one form has a catch: the engine's call list keeps growing. The statements therefore have to differ, because otherwise the wait in the second round would be satisfied by the first round's statement. The search for the reload likewise has to start at the length the list had before the failure was raised. Without that offset, the second round would find the first round's reload and the order check would prove nothing.

Take kind 2. The present lines never raise it here, so nothing is checked. With the new lines, the second round raises kind 2 and posts openFileByPath("hung.txt");. It expects taken to be true and a reload recorded after the starting length but ahead of that statement. If no new reload is recorded, find returns npos, which is not less than the statement's position, so the check fails as it should. For the gone browser, openFileByPath("late.txt"); must return false and must still be missing from the calls after the messages have run for 200 ms.

The wait after the refusal is deliberate: a statement that was refused and yet posted for later would slip past an immediate look at the calls. I place this check after the existing reload count, so that what the count measures is unaffected, and before form.reset(), while the form and control are still usable. It runs for both ways in which the loss of the browser process is announced. The expectations for kind 1 stay as strict as they are; only the file name in its statement differs.

@@ -88,16 +88,28 @@
 // (here a second instance's file, answered "taken") would run into the
 // renderer that failed: it waits for the reloaded page.
 TEST_F(EngineFaultsTest, WhatTheHostSendsBeforeAFailedPagesReloadReachesTheReloadedPage) {
-  Start();
-  const std::wstring statement = L"openFileByPath(\"handed.txt\");";
-  Raise(L"ProcessFailed", L"{\"kind\": 1}");
-  // Queued behind the failure: it runs after the failure's handler, before the reload it posted.
-  std::optional<bool> taken;
-  ui::PostToUiThread([&] { taken = form->RunHostStatement(statement); });
-  ASSERT_TRUE(test::PumpUntil([&] { return Calls().find(statement) != std::wstring::npos; }));
-  EXPECT_EQ(taken, std::optional<bool>(true));
-  const std::wstring calls = Calls();
-  EXPECT_LT(calls.find(L"ICoreWebView2::Reload"), calls.find(statement)) << "the statement ran before the reload";
+  struct Case {
+    int kind;
+    std::wstring statement;  // each its own: the engine's calls add up over the cases
+  };
+  const Case cases[] = {
+      {1, L"openFileByPath(\"ended.txt\");"},  // the page's renderer ended
+      {2, L"openFileByPath(\"hung.txt\");"},   // the page's renderer hangs
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const size_t before = Calls().size();
+    Raise(L"ProcessFailed", (L"{\"kind\": " + std::to_wstring(c.kind) + L"}").c_str());
+    // Queued behind the failure: it runs after the failure's handler, before the reload it posted.
+    std::optional<bool> taken;
+    ui::PostToUiThread([&] { taken = form->RunHostStatement(c.statement); });
+    ASSERT_TRUE(test::PumpUntil([&] { return Calls().find(c.statement) != std::wstring::npos; }));
+    EXPECT_EQ(taken, std::optional<bool>(true));
+    const std::wstring calls = Calls();
+    EXPECT_LT(calls.find(L"ICoreWebView2::Reload", before), calls.find(c.statement))
+        << "the statement ran before the reload";
+  }
 }
 
 TEST_F(EngineFaultsTest, AGoneBrowserProcessIsToldOnceAndTheWindowCloses) {
@@ -128,6 +140,11 @@
     Raise(L"ProcessFailed", L"{\"kind\": 1}");
     test::PumpFor(200ms);
     EXPECT_EQ(Reloads(), reloads);
+    // No page will come that could run a statement of the host's: it is refused, not held.
+    const std::wstring late = L"openFileByPath(\"late.txt\");";
+    EXPECT_FALSE(form->RunHostStatement(late));
+    test::PumpFor(200ms);
+    EXPECT_EQ(Calls().find(late), std::wstring::npos);
     form.reset();
     control->Reset();
     control = nullptr;
